Several key tests check only part of what a key does, so a stray effect can slip through. When the device's keys play notes, one note-off's destination is never checked, and a second key is only counted as two events. Note-offs around an aux change are compared without their destination, and what setting aux itself sends is ignored. In the key map, tracks the key does not act on are compared by state, loop length and resync alone. Please make these checks cover destination, note and velocity, and those tracks' place and stored notes. Also cover transposed held notes across several track changes.

These tests are about which action a key takes, and a key that takes the right action can still do something extra. The checks I want to strengthen look at the expected effect and mostly at that effect alone. A note-off routed to the wrong destination, or a neighbouring track that loses a note, can pass them today.

The clearest gap is in the test where the device's own keys play notes. After key 64 goes down and up, it asserts that two events are queued. For the first it reads the destination 6, the note 65 and the velocity 100. For the second it reads only the note 65 and the velocity 0, so `queued()[1].first` is never looked at. That second event is the note-off, and a note-off sent to the wrong destination leaves a note hanging.

Take a queue of destination 6, note 65, velocity 100, followed by destination 1, note 65, velocity 0. The present lines accept it, because every value they read is right. If the whole queue is compared with the rows {6, 65, 100} and {6, 65, 0}, the check fails and prints both sides, so the wrong 1 is visible at once.

The next press in that test, key 61 held for 5 ticks, is weaker still: of the queue it checks only that the size is 2. Two untransposed events with note 61 would satisfy that. Key 64 goes out as 65 on the same track, so key 61 has to go out as 62. The expected rows are therefore {6, 62, 100} and {6, 62, 0}.

The aux test collects the note numbers queued by the release and checks that each velocity is 0, but it discards the destination in its loop. It also calls `take_notes` straight after `set_aux` without looking at the result. Its comment says that aux 1 has already ended the note when it was set, yet no check confirms that. If setting aux to 1 sent nothing and the release sent nothing either, the note-off would be lost and the expected empty list would still match.

I split that case into two expectations, one for what `set_aux` queues and one for what the release queues. With track 0 sent to destination 4 and transposed by 2, key 60 first queues {4, 62, 100}, which I check and then take out. Aux 2 and aux -1 then queue nothing, and the release queues {4, 62, 0}. Aux 1 queues {4, 62, 0} at once, and the release queues nothing. The same note-off is expected once in each case, only at a different moment.

To write these checks briefly, I add a small helper that turns the queue into rows of destination, note and velocity. `NoteQueue` can be iterated without being emptied, so the helper only reads and `take_notes` remains the way to drain it. Comparing vectors of plain integers fits the file, which already compares nested vectors, and gtest prints them readably. An `operator==` for `noteEvent` would belong in the engine's headers, and a test should not need one there.

The test for selecting another track already checks both note-offs field by field, so nothing is missing from it. I still move it to the row comparison. Its seven lines become one that expects {4, 60, 0} and {4, 64, 0}, which covers the size, the order, both destinations, both notes and both velocities. Keeping two styles for the same question would only make the next reader wonder why they differ.

That test leaves room for a companion in which transposition matters. `NoteTracker` keeps the transposition each note was sent with, and `release_all` returns the key together with the transposed key. The new test uses destinations 4, 1 and 9 and transpositions 3, 0 and -5, and it goes from track 0 to track 2, then to track 1, then back to track 0. Before each change it holds notes 60 and 64, and after the change it expects their note-offs on the route of the track being left.

On the first change the note-ons are {4, 63, 100} and {4, 67, 90}, and key 62 must produce {4, 63, 0} and {4, 67, 0}. An engine that changed the current track too early could send 55 and 59 to destination 9, and the comparison would show it. The second change starts from track 2, so 55 and 59 on destination 9 become the right values there. Using different velocities for the two note-ons also exposes a swap between them.

In the key map loop, each track is compared by state, loop length and resync flag. A key that moved another track's position, or shifted its loop while keeping the length, would pass. `TrackPlace` already gathers what a file keeps of a track beside its notes, so one row built from `place()` covers the position, step count, loop bounds and the rest.

The place alone would not show a damaged ring, and the tracks are placed there without any notes of their own. I therefore give each track two notes, at steps 0 and 30, through the same `shape::place` call, which accepts extra notes. The note number is 40 plus the track index, so rings exchanged between tracks would also show. I record the rows right after placing each track, so the comparison does not depend on how the restore normalises a place.

I compare the full rows only for tracks the key does not act on. The track acted on keeps its existing checks, because a capture or a cancel is meant to change it, and the table already states the result that matters. Notes at steps 0 and 30 should not disturb the existing expectations, since holding a key ticks a phase that matches no track standing at step 0 and so nothing is played. That is also why an unchanged position and step count are fair to demand.

No existing check is lost. The size assertions are replaced by comparisons that fail on any other number of events, and the velocity check in the aux test is part of each expected row. I considered adding the row comparison to every test that reads a track, but the gaps are in these places. The tests should pin down the exact events, the moment they are sent, and the stillness of the other tracks, without fixing details of a capture or a cancel that nothing here has settled.

@@ -39,6 +39,34 @@
 // The loop length of the tracks a key leaves alone; a want of it in a case is
 // the length the track had (an idle track has none).
 constexpr int untouched_beats = 7;
+
+// Notes as rows of plain numbers, which a failed check can print.
+using NoteRows = std::vector<std::vector<int>>;
+
+// The queue as {destination, note, velocity} rows, oldest first; the queue keeps its events.
+NoteRows queued_rows(const Tandrel& t)
+{
+    NoteRows rows;
+    for (const auto& [dest, e] : t.queued())
+        rows.push_back({dest, e.note, e.velocity});
+    return rows;
+}
+
+// A track as a file would keep it: its place in the first row, then a row of {step, note,
+// velocity, length} for each note in its ring.
+std::vector<std::vector<int64_t>> track_rows(const MidiCycle& track)
+{
+    std::vector<std::vector<int64_t>> rows;
+    const TrackPlace p = track.place();
+    rows.push_back({p.state, p.position, p.step_count, p.max_length, p.loop_start, p.loop_end,
+                    p.play_position, p.quantize, p.resync});
+    const SeqRecorder& store = track.recorder();
+    for (int step = 0; step < store.size(); ++step)
+        if (store.has_step(step))
+            for (const noteEvent& e : store.get_step(step))
+                rows.push_back({step, e.note, e.velocity, e.length});
+    return rows;
+}
 
 }  // namespace
 
@@ -101,11 +129,17 @@
         // and one with 7 kept its loop.
         t.set_loop_beats(untouched_beats);  // what an armed or capturing track captures
         std::vector<int> beats_before;
+        std::vector<std::vector<std::vector<int64_t>>> rows_before;
         for (int i = 0; i < 12; ++i) {
+            // Each track has two notes of its own, so that a key which disturbs the ring of
+            // another track is seen.
+            const shape::Notes notes = {{0, {uint8_t(40 + i), 100, 6}}, {30, {uint8_t(40 + i), 90, 12}}};
             shape::place(t, i, [&](TrackPlace& p) {
                 p.state = c.state;
                 p.loop_end = untouched_beats * 24;
-            });
+            }, notes);
+            rows_before.push_back(track_rows(t.track(i)));
+            ASSERT_EQ(rows_before.back().size(), 3u);  // the place and the two notes
             // An idle track reports 0 beats although its place was given a loop end of 168 steps,
             // so the length to compare with later is read back from the track and not assumed to
             // be 7.
@@ -133,6 +167,10 @@
             const int beats = acted_on && c.want_beats != untouched_beats ? c.want_beats : beats_before[size_t(i)];
             EXPECT_EQ(track.loop_beats(), beats);
             EXPECT_EQ(track.resync(), acted_on && c.want_resync);
+            // A track the key does not act on keeps the rest of its place and its notes as well.
+            if (!acted_on) {
+                EXPECT_EQ(track_rows(track), rows_before[size_t(i)]);
+            }
         }
         EXPECT_TRUE(t.key_tracker().empty());
         EXPECT_TRUE(t.queued().empty());
@@ -165,13 +203,7 @@
     take_notes(t);
     press_release(t, 62, 10);
 
-    ASSERT_EQ(t.queued().size(), 2u);
-    EXPECT_EQ(t.queued()[0].first, 4);
-    EXPECT_EQ(t.queued()[0].second.note, 60);
-    EXPECT_EQ(t.queued()[0].second.velocity, 0);
-    EXPECT_EQ(t.queued()[1].first, 4);
-    EXPECT_EQ(t.queued()[1].second.note, 64);
-    EXPECT_EQ(t.queued()[1].second.velocity, 0);
+    EXPECT_EQ(queued_rows(t), (NoteRows{{4, 60, 0}, {4, 64, 0}}));
     EXPECT_EQ(t.current_track(), 2);
     EXPECT_TRUE(t.track(0).held_notes().empty());
     // Ending the held notes also completes their recording. Both lie at step 0 because the phase
@@ -180,6 +212,40 @@
     EXPECT_EQ(t.track(0).recorder().get_step(0).size(), 2u);
     EXPECT_TRUE(t.track(2).held_notes().empty());
     EXPECT_FALSE(t.track(2).recorder().has_step(0));
+}
+
+// A held note ends on the route it was played with: the destination and the transposition of the
+// track being left. Every track has a route of its own here, so that a note-off sent with any
+// other track's route differs from the one expected.
+TEST(Keys, HeldNotesEndWithTheRouteOfTheTrackBeingLeft)
+{
+    const int dests[] = {4, 1, 9};
+    const int transposes[] = {3, 0, -5};
+    Tandrel t(1536, 3);
+    for (int i = 0; i < 3; ++i) {
+        t.set_dest(i, dests[i]);
+        t.set_transpose(i, transposes[i]);
+    }
+    // From track 0 to track 2, on to track 1 and back to track 0.
+    int from = 0;
+    for (uint8_t key : {62, 61, 60}) {
+        SCOPED_TRACE("key " + std::to_string(key) + " from track " + std::to_string(from));
+        const int dest = dests[from];
+        const int low = 60 + transposes[from];
+        const int high = 64 + transposes[from];
+        t.note_event(0, 60, 100);
+        t.note_event(0, 64, 90);
+        EXPECT_EQ(queued_rows(t), (NoteRows{{dest, low, 100}, {dest, high, 90}}));
+        take_notes(t);
+
+        press_release(t, key, 10);
+        EXPECT_EQ(queued_rows(t), (NoteRows{{dest, low, 0}, {dest, high, 0}}));
+        take_notes(t);
+        EXPECT_TRUE(t.track(from).held_notes().empty());
+        EXPECT_TRUE(t.note_tracker().empty());
+        from = key - 60;
+        EXPECT_EQ(t.current_track(), from);
+    }
 }
 
 // Releases are matched with presses in the order the presses came. The first release measures 30 +
@@ -215,12 +281,7 @@
     EXPECT_TRUE(t.key_tracker().empty());
     EXPECT_EQ(t.track(0).held_notes().count(64), 1u);
     t.key_event(64, 0);
-    ASSERT_EQ(t.queued().size(), 2u);
-    EXPECT_EQ(t.queued()[0].first, 6);
-    EXPECT_EQ(t.queued()[0].second.note, 65);
-    EXPECT_EQ(t.queued()[0].second.velocity, 100);
-    EXPECT_EQ(t.queued()[1].second.note, 65);
-    EXPECT_EQ(t.queued()[1].second.velocity, 0);
+    EXPECT_EQ(queued_rows(t), (NoteRows{{6, 65, 100}, {6, 65, 0}}));
     ASSERT_TRUE(t.track(0).recorder().has_step(0));
     EXPECT_EQ(t.track(0).recorder().get_step(0)[0].note, 64);
     take_notes(t);
@@ -228,7 +289,7 @@
     // A key that would select a track plays a note, too.
     press_release(t, 61, 5);
     EXPECT_EQ(t.current_track(), 0);
-    EXPECT_EQ(t.queued().size(), 2u);
+    EXPECT_EQ(queued_rows(t), (NoteRows{{6, 62, 100}, {6, 62, 0}}));
     take_notes(t);
 
     // Aux at 1 turns the same key back into a control: key 61, which played a note just above, now
@@ -278,28 +339,32 @@
 {
     struct Case {
         int aux;
-        std::vector<int> echoed_on_release;  // note numbers of the note-offs queued by the release
-    };
-    // With aux 2 or -1 the note is still sounding, so the release sends its note-off as 60 + 2 =
-    // 62. Aux 1 has already ended the note when it was set, and that note-off is taken from the
-    // queue before the release, which then sends none.
-    const Case cases[] = {{2, {62}}, {-1, {62}}, {1, {}}};
+        NoteRows sent_by_aux;      // what setting aux queues
+        NoteRows sent_by_release;  // what the release queues after it
+    };
+    // The note-off of 60 + 2 = 62 is sent once in every case. With aux 2 or -1 the note is still
+    // sounding, so the release sends it. Aux 1 ends the note as it is set, and the release then
+    // sends nothing.
+    const Case cases[] = {
+        {2, {}, {{4, 62, 0}}},
+        {-1, {}, {{4, 62, 0}}},
+        {1, {{4, 62, 0}}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aux);
         Tandrel t(1536, 2);
         t.set_src(-1);
+        t.set_dest(0, 4);
         t.set_transpose(0, 2);
         t.key_event(60, 100);
+        EXPECT_EQ(queued_rows(t), (NoteRows{{4, 62, 100}}));
+        take_notes(t);
         t.set_aux(c.aux);
+        EXPECT_EQ(queued_rows(t), c.sent_by_aux);
         take_notes(t);
         hold(t, 10);
         t.key_event(60, 0);
-        std::vector<int> echoed;
-        for (const auto& [dest, e] : t.queued()) {
-            EXPECT_EQ(e.velocity, 0);
-            echoed.push_back(e.note);
-        }
-        EXPECT_EQ(echoed, c.echoed_on_release);
+        EXPECT_EQ(queued_rows(t), c.sent_by_release);
         EXPECT_TRUE(t.note_tracker().empty());
         EXPECT_TRUE(t.track(0).held_notes().empty());
         EXPECT_EQ(t.current_track(), 0);
